Some programs write a character beyond U+FFFF into UTF-8 text as its two surrogate halves, three bytes each, a form known as CESU-8. When hostUtf8ToUtf16 meets such text, the character is lost: each half becomes its own U+FFFD, so a name holding one emoji comes out with two replacement characters and can no longer be told apart from similar names. hostUtf8ToUtf16 should read a high half directly followed by a low half as the one character they stand for. A half without its partner should still become one U+FFFD, and hostUtf16ToUtf8 should give the same results as now.

The decoder in hostUtf8ToUtf16 collects continuation bytes into c and then rejects whatever it does not accept. One of the rejected cases is any c from 0xD800 to 0xDFFF, that is, a surrogate half encoded as a sequence of its own. Strict UTF-8 forbids that, so the check is correct as far as it goes. The trouble is that it judges each half alone and never looks at what follows, so a complete pair is treated exactly like a stray half.

U+1F600 shows the loss. In UTF-16 it is D83D DE00, and CESU-8 writes those two units as ED A0 BD ED B8 80. Under the present lines the first three bytes give c = 0xD83D, which falls in the rejected range, so one U+FFFD goes out and i moves on by three. The next three bytes give 0xDE00 and a second U+FFFD. The six bytes identify the character without ambiguity, yet the result is the same as for any other supplementary character written this way.

This matters because the function converts paths and file names for the engine's port layer and the host file code. A name that arrives in CESU-8 is turned into one that matches no real file and reads badly wherever it is displayed. With the pair recognised, the same input gives D83D DE00, and hostUtf16ToUtf8 turns that into the ordinary four-byte form F0 9F 98 80.

The natural place to recognise the pair is just before the rejection, where c and n are already known. If c is a high surrogate, I look at the three bytes starting at i + n. If they encode a low surrogate, I append both values and move i past all six bytes. The halves already are the two UTF-16 units the output needs, so there is no reason to combine them into a code point and split it again a few lines later.

An alternative is to let every surrogate half through as a raw UTF-16 unit, which would make pairs work with even less code. But then a stray half would land in the output, and hostUtf16ToUtf8 would later refuse the whole name because of an unpaired surrogate. A stray half therefore has to stay a U+FFFD, and looking ahead is what tells the two cases apart. Merging pairs in a second pass over the output is no better, because by then both halves have already been replaced.

The look-ahead gets a small helper, lowSurrogateAt, instead of another round of the general decoding loop. A low surrogate in three bytes has a narrow shape: ED, then B0 to BF, then a continuation byte. For ED B8 80 the value is 0xD000 | (0x38 << 6) | 0, which is 0xDE00. The helper returns 0 when fewer than three bytes remain or when they have another shape, and 0 cannot be mistaken for a low surrogate. It checks the remaining length before it reads anything, so a high half at the very end of the text is safe.

One trap is a four-byte sequence that is overlong. F0 8D A0 80 also works out to 0xD800, although it is not the three-byte form at all. If only the value of c were tested, these four bytes followed by ED B0 80 would be accepted as a pair. I therefore also require n > extra and c >= minimum. The minimum for a four-byte lead should be 0x10000, so the sequence fails that test and goes on to the rejection as it does today.

The other orders need no special handling. A low half followed by a high half, ED B8 80 ED A0 BD, still gives two U+FFFD, because only a high half starts the look-ahead. Two high halves followed by a low one give one U+FFFD for the first, since the bytes after it do not encode a low half, and then a proper pair from the remaining six bytes. A single ED A0 80 still gives one U+FFFD, which existing tests already expect, and C0 80 remains a rejected overlong sequence.

Both directions now depend on the same idea of which values are high and low halves, so I give that idea two named checks, isHighSurrogate and isLowSurrogate, and use them in hostUtf16ToUtf8 as well. The conditions there stay equivalent: any value from 0xD800 to 0xDFFF enters the branch, and a leading low half, a high half at the end, or a high half with no low one after it still clears out and returns false. The output reservation in the decoder also holds, because six bytes yield two units and one unit per byte remains an upper bound.

There is one consequence to accept knowingly. The conversion does not preserve which byte form the input used, so a file whose name on disk really is stored as CESU-8 bytes still cannot be opened through the converted name, which encodes back to the four-byte form. That is no worse than today, when the two U+FFFD encode back to EF BF BD twice. Keeping the byte form would need a side channel that a plain UTF-16 string does not have, so I leave that aside.

Tests should pin the example above to the single character U+1F600, along with the two ends of the range: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a pair with ordinary letters on both sides, which shows that i lands in the right place, and a high half followed by a plain letter, which must give one U+FFFD and then the letter. The reversed order, a second half cut after two bytes, and the overlong F0 8D A0 80 before ED B0 80 complete the set, none of which may produce a pair.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. UTF-16 to UTF-8 refuses any
  * unpaired surrogate and leaves the output empty. UTF-8 to UTF-16 never fails: each malformed
- * sequence becomes one U+FFFD, and decoding resumes after the bytes it consumed. hostWideLength
- * counts units up to the terminator and gives 0 for null.
+ * sequence becomes one U+FFFD, and decoding resumes after the bytes it consumed. It also reads the
+ * CESU-8 form of a supplementary code point, a high and a low surrogate in three bytes each, as
+ * that code point; a surrogate without its other half counts as malformed. hostWideLength counts
+ * units up to the terminator and gives 0 for null.
  */
 #include "platform/host/HostText.h"
 
 #include <cstdint>
+
+namespace {
+
+// Bytes that CESU-8 spends on each half of a surrogate pair.
+constexpr size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the low surrogate encoded at the given offset as ED, B0..BF, 80..BF. Gives 0, which is no
+// surrogate, when the text ends too soon or holds other bytes there.
+uint32_t lowSurrogateAt(std::string_view text, size_t at)
+{
+    if (at + kSurrogateBytes > text.size())
+        return 0;
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    const uint8_t third = static_cast<uint8_t>(text[at + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    // ED B8 80 gives 0xD000 | (0x38 << 6) | 0 = 0xDE00.
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+} // namespace
 
 bool hostUtf16ToUtf8(std::u16string_view text, std::string& out)
 {
@@ -15,10 +49,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A high surrogate (D800..DBFF) must be followed by a low one (DC00..DFFF). A lone low
             // surrogate, or a high one at the end, fails.
-            if (c > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            if (isLowSurrogate(c) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
                 out.clear();
                 return false;
             }
@@ -48,6 +82,7 @@
 std::u16string hostUtf8ToUtf16(std::string_view text)
 {
     std::u16string out;
+    // One unit per byte is an upper bound: a surrogate pair comes from four bytes, or six in CESU-8.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -78,17 +113,29 @@
                 break;
             c = (c << 6) | (static_cast<uint8_t>(text[i + n]) & 0x3F);
         }
-        // Cut, overlong (C0 80 decodes to 0, below 0x80), beyond 10FFFF or a surrogate: the n
+        // A complete high surrogate with a low one right after it is a CESU-8 pair. The two halves
+        // already are the UTF-16 units: ED A0 BD ED B8 80 gives D83D DE00. The minimum keeps out
+        // an overlong four-byte sequence that decodes to a surrogate.
+        if (n > extra && c >= minimum && isHighSurrogate(c)) {
+            const uint32_t low = lowSurrogateAt(text, i + n);
+            if (low != 0) {
+                out += static_cast<char16_t>(c);
+                out += static_cast<char16_t>(low);
+                i += n + kSurrogateBytes;
+                continue;
+            }
+        }
+        // Cut, overlong (C0 80 decodes to 0, below 0x80), beyond 10FFFF or a lone surrogate: the n
         // bytes become one U+FFFD. A byte that cut the sequence short is read next as a new lead.
-        if (n <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (n <= extra || c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             out += u'\uFFFD';
             i += n;
             continue;
         }
         i += n;
         if (c >= 0x10000) {
-            // Supplementary code points are split into a surrogate pair, the reverse of the
-            // pairing in hostUtf16ToUtf8.
+            // Supplementary code points in the four-byte form are split into a surrogate pair, the
+            // reverse of the pairing in hostUtf16ToUtf8.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
